The PNG load benchmark prints a target, load at most 0.6 x inflate, but never says whether a picture meets it: the reader has to compare the printed ratios by eye. When a ratio is too high, the single load figure also gives no hint where the time went.

For each picture and each clock, the benchmark should state whether the target is met and by what margin. It should also show what reading the file, decoding it and bringing the picture into the raster cost separately. The existing figures stay as they are. Extra output lines and a longer run are acceptable.

The benchmark exists to hold one number against a limit. The comment at the top says the whole load should cost at most 0.6 times zlib's inflating alone, and `main` prints the same target in its heading. `Measure` then prints the ratio of the load median to the inflate median for each clock and stops there. Nothing in the program compares that ratio with 0.6. The limit exists only in a comment and in the text of a format string.

The second gap shows up once the ratio is too high. The load is timed as one call to `LoadPicture`, so reading, decoding and drawing all end up in one median. The load through zlib beside it tells me something about the choice of inflate path, but it is a whole load as well. If the load gets slower, I cannot tell from the output whether the file reading, the decoding or the last move into the raster is responsible.

Suppose, purely as an illustration, that the wall medians are 20 ms for inflate and 13 ms for the load. The present code prints a ratio of 0.65 and leaves the rest to me. With the change, if reading takes 1 ms, decoding 11 ms and the hand-over 0.4 ms, the next line shows ratios of 0.05, 0.55 and 0.02, with 12.4 ms and 0.62 together. The line after it says that the target is missed by 0.05 and that the costliest step is decode, ratio 0.55.

With the same 20 ms for inflate and a load of 10 ms, the present output is a ratio of 0.50. The new output keeps that and adds that the target is met with 0.10 to spare. In this case I do not name a costliest step, because nothing needs chasing, and the steps line is there anyway for anyone who is curious.

The step boundaries come from the interfaces the program already has. `TPngObject` can load from a file or from bytes already in memory, and `LoadFromBytes` is declared as the same operation as `LoadFromFile`. Decoding from the `File` vector that `Measure` already holds therefore gives the decoding without the file access. `SizeAndDraw` is the call that brings a loaded picture into a raster the way a run does, so it is the natural last step.

For the reading step I use `TFileSource` and go through it with `Peek` and `Consume` until `Peek` returns an empty span. I could time `FileBytes` instead, since it is already there, but it goes through an `ifstream` iterator one character at a time. Its cost would say nothing about how the reader gets its bytes. One small difference remains: my loop runs to the end of the file, whereas the reader stops after IEND. For an ordinary PNG file that is the same place.

I also consider building the steps from `ReadPngPicture`, `HandOverPicture` and `DrawPicture`, since `LoadPictureThroughZlib` already calls the first and the last of them. That would repeat in the benchmark the decision between handing over and drawing, which `SizeAndDraw` makes itself. If that decision changed later, the steps would quietly measure something other than the load. With `TPngObject` and `SizeAndDraw`, the steps stay on the public path.

`SizeAndDraw` returns whether the picture was handed over without a copy, and that matters when reading the last figure. A hand-over moves storage, while a draw touches every pixel, so the two costs are not comparable. I keep the result in `TLoadSteps` and label the last step "hand over" or "draw" accordingly. The flag is overwritten on every run, which is fine because the same file into the same raster should probably take the same route each time.

Where the picture object is created and destroyed needs some care. A loader that keeps its `TPngObject` in a local variable also pays for that object's destruction. In the step version I create the object inside the decode step and reset the pointer inside the last step, so both costs are counted. Otherwise the release of whatever the picture still holds would fall between the timers.

The steps will not add up exactly to the whole load, and the output should not suggest that they do. The whole load probably decodes each piece of the file shortly after reading it, while the separate decode step starts from a vector already in memory. Medians of parts also do not sum to the median of the whole. That is why I print the steps' own total under the word "together" and base the verdict on the load median alone. A large difference between the two is itself worth seeing.

The steps are timed inside the existing loop, after the three measurements of each run. A separate loop afterwards would leave the existing sequence completely undisturbed, but the steps would then be taken at another moment, possibly under another machine load, than the inflate median they are divided by. Measuring everything in the same run is the point of this benchmark. The price is roughly one more load and one more read of the file per run, which makes the benchmark take longer.

The limit becomes the constant `TargetRatio`, used by both the heading and the verdict, so the two cannot drift apart. Formatted with `%.1f`, it still prints as 0.6 and the heading text stays the same. The comparison is `<=`, because the target says "at most". A ratio only slightly above the limit, such as 0.601, is reported as missed by 0.00. That looks odd, but it is correct at two decimals, and the word "missed" carries the answer.

The lambda `MedianOf` captures the clock inside the print loop. The step medians need the same calculation, so I turn it into a function that takes the clock as a parameter, with `TClock` as the name for the pointer to a `TTimes` member. The calculation itself is unchanged, so the three existing medians are computed as before and their line keeps its format. The verdict is given for both clocks, because the wall ratio and the processor ratio can fall on different sides of the limit. The processor figure of a step counts only the calling thread, exactly as it does for the whole load.

I leave the exit status alone. Failing the process on a missed target would turn a noisy measurement into a hard failure on a busy machine, and that is a separate decision. Timings cannot be pinned by a test, but a run can be checked by hand. Each picture should show three lines per clock, the "together" figure should equal the sum of the three steps within rounding, and the verdict should agree with the printed load ratio. A run on a picture with transparency should label the last step "draw", since composing over the raster probably rules out a hand-over.

@@ -2,10 +2,13 @@
 // picture's image data, both timed in one run, and the load with zlib alone
 // as the reader's inflate beside it. The whole load (reading the file, CRCs,
 // inflating, restoring the rows, turning them into blue-green-red, drawing)
-// should cost at most 0.6 times zlib's inflating alone.
+// should cost at most 0.6 times zlib's inflating alone; whether it does is
+// said for each picture and clock, and the load's steps (reading, decoding,
+// bringing into the raster) are timed one by one to show where its time goes.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr std::uint32_t Side = 2048;
+
+// What the load's median may be of the median of zlib's inflating alone.
+constexpr double TargetRatio = 0.6;
 
 // Smooth light and colour with fine grain, as a photograph has: the row
 // filters have work to do and the data does not pack away to nothing.
@@ -79,6 +85,9 @@
   double Wall, Processor;
 };
 
+// Which of the two times is meant.
+using TClock = double TTimes::*;
+
 // Wall-clock time, and the processor time of this thread, which other
 // processes on a busy machine do not inflate.
 template <class TBody>
@@ -97,9 +106,81 @@
   DrawPicture(*Picture, Raster);
 }
 
+// The load's steps over the runs, each timed by itself: the file's bytes read
+// and dropped, the picture made from bytes already in memory, and the picture
+// brought into the raster, handed over where it can be.
+struct TLoadSteps {
+  std::vector<TTimes> Read, Decode, Draw;
+  bool HandedOver = false;
+};
+
+// Reads the whole file through the reader's own source, a piece at a time.
+void ReadThrough(const std::string& Name) {
+  TFileSource Source(Name);
+  for (auto Piece = Source.Peek(); !Piece.empty(); Piece = Source.Peek()) Source.Consume(Piece.size());
+}
+
+// One run of each step; File holds the bytes of the file Name.
+void TimeSteps(const std::string& Name, const std::vector<std::uint8_t>& File, TBitmap24& Raster, TLoadSteps& Steps) {
+  Steps.Read.push_back(Seconds([&] { ReadThrough(Name); }));
+  std::unique_ptr<TPngObject> Picture;
+  Steps.Decode.push_back(Seconds([&] {
+    Picture = std::make_unique<TPngObject>();
+    Picture->LoadFromBytes(File);
+  }));
+  Steps.Draw.push_back(Seconds([&] {
+    Steps.HandedOver = SizeAndDraw(*Picture, Raster);
+    Picture.reset();  // the whole load pays for this too
+  }));
+}
+
 std::vector<std::uint8_t> FileBytes(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(In), {});
+}
+
+double MedianOf(const std::vector<TTimes>& Times, TClock Clock) {
+  std::vector<double> Values;
+  for (const TTimes& Each : Times) Values.push_back(Each.*Clock);
+  return Median(Values);
+}
+
+// A step's median on one clock, under the name it is printed with.
+struct TStepMedian {
+  const char* Name;
+  double Cost;
+};
+using TStepMedians = std::array<TStepMedian, 3>;
+
+TStepMedians MediansOfSteps(const TLoadSteps& Steps, TClock Clock) {
+  return {{{"read", MedianOf(Steps.Read, Clock)},
+           {"decode", MedianOf(Steps.Decode, Clock)},
+           {Steps.HandedOver ? "hand over" : "draw", MedianOf(Steps.Draw, Clock)}}};
+}
+
+// The steps, their ratios to zlib's inflating as the load's is. Together they
+// need not come to the whole load, which decodes while it reads.
+void PrintSteps(const TStepMedians& Steps, double InflateMedian) {
+  double Together = 0;
+  std::printf("    steps:");
+  for (const TStepMedian& Each : Steps) {
+    std::printf(" %s %.2f ms ratio %.2f,", Each.Name, Each.Cost * 1e3, Each.Cost / InflateMedian);
+    Together += Each.Cost;
+  }
+  std::printf(" together %.2f ms ratio %.2f\n", Together * 1e3, Together / InflateMedian);
+}
+
+// Whether the whole load meets the target, and the step to look at where not.
+void PrintVerdict(const TStepMedians& Steps, double InflateMedian, double LoadMedian) {
+  const double Ratio = LoadMedian / InflateMedian;
+  if (Ratio <= TargetRatio) {
+    std::printf("    target met, %.2f to spare\n", TargetRatio - Ratio);
+    return;
+  }
+  const auto Costliest = std::max_element(Steps.begin(), Steps.end(),
+                                          [](const TStepMedian& A, const TStepMedian& B) { return A.Cost < B.Cost; });
+  std::printf("    target missed by %.2f; costliest step: %s, ratio %.2f\n", Ratio - TargetRatio, Costliest->Name,
+              Costliest->Cost / InflateMedian);
 }
 
 void Measure(const std::string& Kind, const std::string& Name, int Runs) {
@@ -109,22 +190,23 @@
   LoadPicture(Name, Raster);  // the raster keeps its size from here on, as for a run on same-sized pictures
   std::vector<std::uint8_t> Raw(std::size_t(Raster.Height()) * (1 + 3 * std::size_t(Raster.Width())));
   std::vector<TTimes> Inflate, Load, ZlibLoad;
+  TLoadSteps Steps;
   for (int Run = 0; Run < Runs; ++Run) {
     Inflate.push_back(Seconds([&] { InflateAlone(Stream, Raw); }));
     Load.push_back(Seconds([&] { LoadPicture(Name, Raster); }));
     ZlibLoad.push_back(Seconds([&] { LoadPictureThroughZlib(Name, Raster); }));
+    TimeSteps(Name, File, Raster, Steps);
   }
   std::printf("%-7s file %8zu bytes\n", Kind.c_str(), File.size());
   for (const auto Clock : {&TTimes::Wall, &TTimes::Processor}) {
-    const auto MedianOf = [&](const std::vector<TTimes>& Times) {
-      std::vector<double> Values;
-      for (const TTimes& Each : Times) Values.push_back(Each.*Clock);
-      return Median(Values);
-    };
-    const double InflateMedian = MedianOf(Inflate), LoadMedian = MedianOf(Load), ZlibMedian = MedianOf(ZlibLoad);
+    const double InflateMedian = MedianOf(Inflate, Clock), LoadMedian = MedianOf(Load, Clock);
+    const double ZlibMedian = MedianOf(ZlibLoad, Clock);
     std::printf("  %-9s inflate %7.2f ms  load %7.2f ms  ratio %.2f   load through zlib %7.2f ms  ratio %.2f\n",
                 Clock == &TTimes::Wall ? "wall" : "processor", InflateMedian * 1e3, LoadMedian * 1e3,
                 LoadMedian / InflateMedian, ZlibMedian * 1e3, ZlibMedian / InflateMedian);
+    const TStepMedians StepMedians = MediansOfSteps(Steps, Clock);
+    PrintSteps(StepMedians, InflateMedian);
+    PrintVerdict(StepMedians, InflateMedian, LoadMedian);
   }
 }
 
@@ -141,7 +223,7 @@
 // photo-like and a spiral-like one made here.
 int main(int argc, char** argv) {
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::printf("truecolour pictures, medians of %d runs (target: load at most 0.6 x inflate)\n", Runs);
+  std::printf("truecolour pictures, medians of %d runs (target: load at most %.1f x inflate)\n", Runs, TargetRatio);
   PrintWhereItRuns((std::string("rows ") + RowInstructionSet() + ", inflate ISA-L's own").c_str());
   if (argc > 2) {
     for (int Arg = 2; Arg < argc; ++Arg) Measure(std::filesystem::path(argv[Arg]).filename().string(), argv[Arg], Runs);
